The screen states build on a fake device list, stick folders and, for the unfinished copy, a package and a partly copied file. When one of these can't be written, for example because the temporary disk is full, nothing notices. The page is then shown in some other state, and that picture passes for the wanted one. Such a failure should stop the run and say what couldn't be set up.

The set-up code writes real files and folders, and each of those calls returns a bool that nobody reads. useDevices ignores the result of devices->set(list), and stickFolder ignores mkpath and mkdir and returns the path either way. The state with the interrupted copy ignores QFile::copy, a second mkpath and part.open. A failure in any of them doesn't crash. It leaves a different input, and the page faithfully shows a different state. The device list may lack its sticks, a stick may point to a folder that doesn't exist, or a stick meant to be non-empty may be empty.

The interrupted copy shows this best. CopyJob::holdsUnfinishedCopy answers false while no verified package is in the download folder. If QFile::copy returns false because the disk is full, the code today goes on, writes part_000.dat if it can and returns the page. The offer to remove the copy then probably never appears, and the cause is nowhere to be read. With the check, the run ends at that call with "Setting up a screen state failed: copying the package to " followed by the target path.

I want one small helper, requireSetUp, that takes the bool and a description and calls qFatal when the bool is false. A qWarning would be milder, but the wrong picture would still be made and the message could be overlooked. Returning nullptr from the state would only push the problem onto whoever shows the page. Ending the whole run is harsh, but a full disk or a missing package is a fault of the machine, and it would probably hit the states that follow as well.

One detail needs care. QDir::mkdir returns false when the folder is already there, so checking it directly would turn a harmless repeat into a fatal error. mkpath returns true for an existing folder, so I use it for maps too. For stickFolder(screens, "full", true) on a healthy disk the outcome is the same as now: sticks/full exists with maps inside it, and the same path comes back. If the folder can't be created, the present lines still return that path, while the new ones stop and name it. QFile::copy also refuses an existing target, but each state is made on a fresh context with its own temporary folder, so the target shouldn't be there yet.

The package's target path and the MAPS/EU/WEST folder each get a local constant, because both the call and its message need them. The file names, the order of the steps and the empty content of part_000.dat stay as they are. No new state is needed: the existing ones should pass through the checks and produce the same pages. To try the failing side by hand, I can put a plain file where the sticks folder belongs, so that mkpath returns false, and see that the message names the folder. A state that wants a missing mounting point has to build its path without stickFolder, which is probably already so, since stickFolder tries to create whatever it is given.

@@ -30,6 +30,14 @@
 // Devices of each state live as long as its context; one list at a time.
 std::unique_ptr<FakeStorageDevices> devices;
 
+// Ends the run when a file or folder of a state can't be made. The page would otherwise show some
+// other state, and its picture would pass for the wanted one.
+void requireSetUp(bool done, const QString &what)
+{
+    if (!done)
+        qFatal("Setting up a screen state failed: %s", qPrintable(what));
+}
+
 void useDevices(ScreenContext &screens, const QList<FakeDevice> &list)
 {
     // Assigning alone would create the new object while the old one still exists. The reset ends
@@ -37,7 +45,7 @@
     devices.reset();
     // The file lies in the context's own folder, so each state starts with its own list.
     devices = std::make_unique<FakeStorageDevices>(screens.dir.filePath(QStringLiteral("devices.json")));
-    devices->set(list);
+    requireSetUp(devices->set(list), QStringLiteral("writing the device list"));
 }
 
 // A folder standing for a stick's mounting point.
@@ -46,10 +54,11 @@
     // The mounting point's last part is the given name. It matters beyond the path: a name ending
     // in "checking" keeps the stick without a verdict, and cards are found by the full path.
     const QString path = screens.dir.filePath(QStringLiteral("sticks/") + name);
-    QDir().mkpath(path);
-    // A folder named maps is what makes the stick non-empty; no file is written.
+    requireSetUp(QDir().mkpath(path), QStringLiteral("creating the folder ") + path);
+    // A folder named maps is what makes the stick non-empty; no file is written. Unlike mkdir,
+    // mkpath also succeeds when the folder is already there.
     if (withFile)
-        QDir(path).mkdir(QStringLiteral("maps"));
+        requireSetUp(QDir(path).mkpath(QStringLiteral("maps")), QStringLiteral("creating the folder maps in ") + path);
     return path;
 }
 
@@ -289,14 +298,17 @@
              QWidget *page = usbStep(screens, {{QStringLiteral("MAPSTICK"), stick, QStringLiteral("exFAT"), bigStick,
                                                 bigStick}});
              // The update's package is in the download folder; the stick holds part of it.
-             QFile::copy(DevDownloadController::packagePath(),
-                         screens.tallo->path() + QLatin1Char('/') + screens.views.selectedUpdate->fileName());
+             const QString package =
+                 screens.tallo->path() + QLatin1Char('/') + screens.views.selectedUpdate->fileName();
+             requireSetUp(QFile::copy(DevDownloadController::packagePath(), package),
+                          QStringLiteral("copying the package to ") + package);
              // Opening a file doesn't create its folders, so they are made first.
-             QDir(stick).mkpath(QStringLiteral("MAPS/EU/WEST"));
-             QFile part(stick + QStringLiteral("/MAPS/EU/WEST/part_000.dat"));
+             const QString folder = stick + QStringLiteral("/MAPS/EU/WEST");
+             requireSetUp(QDir().mkpath(folder), QStringLiteral("creating the folder ") + folder);
+             QFile part(folder + QStringLiteral("/part_000.dat"));
              // Opening for writing is enough to create the file with no content; it is closed when
              // part goes out of scope.
-             part.open(QIODevice::WriteOnly);
+             requireSetUp(part.open(QIODevice::WriteOnly), QStringLiteral("creating the file ") + part.fileName());
              return page;
          },
          [](ScreenContext &screens, QWidget *page) {
